When the measuring process for a receipt size cannot be created, or ends before handing over its figures, the benchmark just carries on with empty figures. Report on standard error what went wrong, with the receipt size where a process was attempted, so a crash can be told from a slow or refused receipt.

InChild has three ways to end up without a measurement, and it is silent about each of them. If pipe fails, it returns a default Figures. If fork fails, pid is -1, nobody writes to the pipe, and the short read resets f. If the child dies before its write, the read is short as well, and waitpid is called with nullptr, so the one value that explains the death is thrown away. This matters most for large receipts, because a process that is killed for its memory use is a result that the reader needs to know about.

I keep the wait status and print one line to stderr when the read does not deliver a whole Figures. The message has to come after waitpid, because the status does not exist before that call, so I hold the outcome of the read in a bool. Having the child report its own failure would not work, since a killed process cannot write anything. The pipe failure gets a perror at the point where it happens, while errno is still fresh. For fork I print a plain message, because close and read run in between and errno may no longer belong to fork.

The pid check must come first: after a failed fork, status is still 0 and would otherwise read as a normal exit with code 0. Since waitpid is called without options, a child that it reports has either exited or been killed by a signal, so two branches cover the rest. Exit code 0 is still possible there, because the child ignores the result of its write and then calls _exit(0).

Take 80000 lines with the child killed by signal 9. At present the read returns 0, f becomes empty and nothing is printed to stderr. With the change, stderr shows "80000 lines: the process was killed by signal 9", and the returned figures are still empty. When a child hands over its figures, they are returned as before and InChild adds no message. A check should pin down both cases.

@@ -85,7 +85,10 @@
 // The same in a child process: a peak of its own.
 Figures InChild(const fs::path& root, int lines) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return {};
+    if (pipe(pipeFd) != 0) {
+        std::perror("no pipe for the measuring process");
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
@@ -95,9 +98,19 @@
     }
     close(pipeFd[1]);
     Figures f;
-    if (read(pipeFd[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+    const bool handedOver = read(pipeFd[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(pipeFd[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!handedOver) {
+        f = {};
+        if (pid < 0)
+            std::fprintf(stderr, "%d lines: no process could be started\n", lines);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%d lines: the process was killed by signal %d\n", lines, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%d lines: the process gave no figures, exit code %d\n", lines, WEXITSTATUS(status));
+    }
     fs::remove_all(root);
     return f;
 }
